Preparing the benchmark's package content does needless work before any round can start. File contents are assembled from a great many tiny appends and temporary byte arrays, and the folder path is created again for each file even when the folder already exists. Make this preparation cheaper, while the same seed still yields the same files, byte for byte, so results stay comparable between runs.

The cost sits in the inner loop that fills `bytes`. A noise run goes in through up to 64 separate `append` calls of 8 bytes, and each call repeats the size and capacity checks of `QByteArray`. A text run calls `words.mid(...)`, which builds a temporary array for any offset above 0, only to copy it into `bytes` and drop it. The final size is known before the loop starts, so none of that bookkeeping is needed. I can size the array once and copy each piece straight to its place with `std::copy_n`.

The generated bytes have to stay the same, because a different package would make new figures incomparable with old ones. That depends on the generator being drawn from in exactly the same order: one draw to choose the kind of run, then one draw per 8 noise bytes or one draw for the text offset. The present loops stop once `bytes.size()` reaches `size`, and the new ones stop once `out` reaches `end`, which is the same condition. Filling noise from a faster source or in larger blocks would be quicker still, but it would change the content, so I leave the generator alone.

The end of a file is the delicate part. Today the last piece may overshoot, and `truncate` cuts it back. Take a `size` of 4100 whose first eight runs are all noise: they give 4096 bytes, and if the ninth run is noise too, its first append brings the array to 4104 bytes, past the reserved 4100, before `truncate` returns it to 4100. With the new lines the ninth run still draws one full `quint64`, but `std::min` limits the copy to the 4 bytes that remain. Those are the same first 4 bytes of `r`, and the next file starts from the same generator state. A text piece is clipped in the same way, so `truncate` has nothing left to do.

The other waste is in `writeFile`, which calls `mkpath` before every open. The path uses `i % 7` and `i % 23`, so there are only 161 different folders, and the first 161 files create them all. File 161 goes to `lib0/part0`, just like file 0, yet today it walks the folder path again. I try the open first and call `mkpath` only if that fails, followed by a second open. File 0 then costs one extra failed open, while file 161 needs no `mkpath` at all. Creating the folders up front in the caller would also work, but then `writeFile` would no longer take care of a missing folder for whoever else calls it. If the folder cannot be made, or the file cannot be opened for another reason, the function still returns false.

A check should generate the content with the old and the new loop from the same seed and compare every file, especially sizes that are not a multiple of 8 and files that end inside a text run. It should also call `writeFile` once with a missing nested folder and once with an existing one.

@@ -50,9 +50,13 @@
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // Most files go to a folder that is there already: make it only when the
+    // file cannot be opened.
+    if (!f.open(QIODevice::WriteOnly)
+        && !(QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly)))
+        return false;
+    return f.write(bytes) == bytes.size();
 }
 
 // kFiles files of kTotalBytes in all below from, in nested folders.
@@ -68,19 +72,24 @@
             : qBound<qint64>(4096, qint64(average * (0.1 + 1.8 * double(random() % 1000) / 1000.0)), left);
         left -= size;
         QByteArray bytes;
-        bytes.reserve(int(size));
-        while (bytes.size() < size) {
+        bytes.resize(int(size));
+        // Written in place; the last piece is cut to what still fits.
+        char *out = bytes.data();
+        char *const end = out + bytes.size();
+        while (out < end) {
             // Alternating runs of noise and text: about half compresses.
             if ((random() & 1) != 0) {
-                for (int k = 0; k < 512 && bytes.size() < size; k += 8) {
+                for (int k = 0; k < 512 && out < end; k += 8) {
                     const quint64 r = random();
-                    bytes.append(reinterpret_cast<const char *>(&r), 8);
+                    out = std::copy_n(
+                        reinterpret_cast<const char *>(&r), std::min<qint64>(8, end - out), out);
                 }
             } else {
-                bytes.append(words.mid(int(random() % 16)));
+                const qint64 skip = qint64(random() % 16);
+                out = std::copy_n(
+                    words.constData() + skip, std::min<qint64>(words.size() - skip, end - out), out);
             }
         }
-        bytes.truncate(int(size));
         const QString path
             = QStringLiteral("%1/lib%2/part%3/file%4.bin").arg(from).arg(i % 7).arg(i % 23).arg(i);
         if (!writeFile(path, bytes))
